The tests for the replay window barely pin down the daily limit on retry videos. The case for five videos runs while the recording shop has no video to give, so the offer could be hidden for that reason and the limit would go unproven. Please make that case depend on the count. Also cover four videos in a day, the following day, and videos watched from the play window, which must not use up the retry ones. Check too that a retry video is counted when it pays, and that one ending without paying gives nothing.

The weakness sits in FiveRetryVideosADayHideTheOffer. It calls AddRePlayADNum five times and expects no offer, but it never touches shop->videoAvailable, which starts as false in RecordingLevelShop. If the window asks the shop whether a video is ready, which it probably does, the offer is hidden whatever the count says. Someone could then remove the limit and the test would still be green. Setting videoAvailable to true at the top of that test removes the second explanation and leaves the count as the reason.

Proving that five hides the offer is only half of a bound. With a count of 5 the test expects no offer, but a limit wrongly lowered to 3 would give the same result there. The neighbouring value has to be tested as well: with a count of 4 and a video ready, isShowAD must be true and adbtn must show. Together, 4 and 5 fix the boundary exactly, and neither value does so alone.

The comment in the five-video test says that the retry count is kept apart from the one behind the play window's offer, yet the test only raises the retry count. The four-video case is a good place to check the separation. Five calls to AddPlayADNum alongside four calls to AddRePlayADNum leave the retry count at 4, so the offer stays. If the two counts were ever merged, the total would be 9 and the offer would vanish.

The limit is also meant to be per day, since UserData describes these counters as today's videos. I want a case where five videos are used up, the clock moves on by 86400 seconds, GetRePlayADNum reads 0 and the offer is back. The fixture already moves time with engine::Clock::Set and kStartTime for its streak days, so the same call serves here, and SetStreak would only bring streak records that have nothing to do with this case.

I considered one test that walks through 4, 5 and the next day by reopening the window. I prefer separate tests that each open it once. Window objects may be reused between openings, and a walk through the three states would then also depend on how a reused window redraws its button. With separate tests, a failure points at the count or at the day and not at that.

What moves the count matters as much as what it limits. In the table of RetryNeedsALifeAndCountsTheFailedAttempt, the count can be read before the window opens and compared straight after the press. It must be unchanged in all four rows: without lives no video should start, a plain retry involves none, and a video that has only started has not paid yet. In the row with 2 lives and a video, a count of 0 before the press is still 0 after it and becomes 1 once shop->Finish(true) runs. At present that branch checks the bonus and the scene change after the payout, but not the count.

The other answer a video can give is false, and it deserves its own case. After Finish(false), playGameAD must stay false, the count must keep its value and no scene change may follow, because the table's own comment ties the bonus and the scene change to the payout. I reset playGameAD before the press so that the check does not rest on the starting value, and I assert that exactly one video is pending. Finish does nothing on an empty list, so without that assertion the case could pass without any video having started.

I leave one thing out on purpose. The five-video test checks that EM2_retry_video_ad_imp is not sent, and the four-video case could demand that it is. The moment the window sends it still has to be checked, so I keep the new cases to the offer itself. The summary comment at the head of the file should name the daily limit too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The replay window and the quit path of the pause window: the loss counted
 // once, retry with and without lives, the retry video whatever became of
-// the window, the pause title and switches, the quit confirmations and the
-// streak warning.
+// the window, its daily limit, the pause title and switches, the quit
+// confirmations and the streak warning.
 #include "LevelFixture.h"
 #include "engine/Input.h"
 #include "framework/AudioPlayManager.h"
@@ -50,8 +50,10 @@
         // Read before the window opens, so the added failure is caught whether it is counted at
         // the opening or at the press.
         const std::int32_t fails = U().GetAliyunFailCount(U().GetUserSelectLevel());
+        const std::int32_t videos = U().GetRePlayADNum();
         auto* w = Open<RePlayWindow>();
         Press(w, c.video ? "adbtn" : "imageBG/playBtn");
+        EXPECT_EQ(U().GetRePlayADNum(), videos) << "only a video that paid counts for the day";
         if (c.lives == 0) {
             EXPECT_TRUE(shop->Called("BuyLivesWindow"));
             EXPECT_TRUE(entry->sceneChanges.empty());
@@ -60,6 +62,7 @@
             // The video pays out here. Only then is the bonus marked for the next level and the
             // scene changed.
             shop->Finish(true);
+            EXPECT_EQ(U().GetRePlayADNum(), videos + 1);
             EXPECT_TRUE(U().playGameAD);
             EXPECT_EQ(entry->sceneChanges, std::vector<std::string>{"GameScene"});
         } else {
@@ -92,7 +95,24 @@
     EXPECT_EQ(entry->sceneChanges, std::vector<std::string>{"LevelScene"}) << "no scene change the player did not ask for";
 }
 
+TEST_F(RePlayWindowTest, ARetryVideoThatDoesNotPayGivesNothingAndIsNotCounted) {
+    Lives(3);
+    shop->videoAvailable = true;
+    U().playGameAD = false;
+    const std::int32_t videos = U().GetRePlayADNum();
+    Press(Open<RePlayWindow>(), "adbtn");
+    // Finish() does nothing without a started video, so make sure there is one to answer.
+    ASSERT_EQ(shop->pending.size(), 1u);
+    shop->Finish(false);
+    rt().Step(2);
+    EXPECT_FALSE(U().playGameAD);
+    EXPECT_EQ(U().GetRePlayADNum(), videos);
+    EXPECT_TRUE(entry->sceneChanges.empty());
+}
+
 TEST_F(RePlayWindowTest, FiveRetryVideosADayHideTheOffer) {
+    // A video is ready, so a missing offer can only come from the count.
+    shop->videoAvailable = true;
     // Five is the limit for a day. This is the retry count, kept apart from the one behind the
     // play window's offer.
     for (int i = 0; i < 5; ++i) U().AddRePlayADNum();
@@ -102,6 +122,26 @@
     // Without the offer the panel sits at 0, and its exposure event must not be sent either.
     EXPECT_FLOAT_EQ(w->imageBG->transform()->localPosition().y, 0);
     EXPECT_FALSE(shop->Called("AddEvent EM2_retry_video_ad_imp"));
+}
+
+TEST_F(RePlayWindowTest, FourRetryVideosADayLeaveTheOffer) {
+    shop->videoAvailable = true;
+    for (int i = 0; i < 4; ++i) U().AddRePlayADNum();
+    // The play window's videos have their own count and must not use up the retry ones.
+    for (int i = 0; i < 5; ++i) U().AddPlayADNum();
+    auto* w = Open<RePlayWindow>();
+    EXPECT_TRUE(w->isShowAD);
+    EXPECT_TRUE(Shown(w->adbtn));
+}
+
+TEST_F(RePlayWindowTest, TheRetryVideoOfferIsBackTheNextDay) {
+    shop->videoAvailable = true;
+    for (int i = 0; i < 5; ++i) U().AddRePlayADNum();
+    engine::Clock::Set(kStartTime + 86400);
+    EXPECT_EQ(U().GetRePlayADNum(), 0);
+    auto* w = Open<RePlayWindow>();
+    EXPECT_TRUE(w->isShowAD);
+    EXPECT_TRUE(Shown(w->adbtn));
 }
 
 TEST_F(RePlayWindowTest, ThePauseTitleNamesTheLevelOrTheStage) {
